When a picture preview's menu is opened from the keyboard, it opens over the lower part of the preview and hides dots the operator may want to check before choosing an entry. Place it clear of the preview where the screen has room. Menus opened with the mouse must stay at the pointer.

A keyboard request reaches ShowPictureMenu as the point (-1, -1), which the code replaces with a place taken from the preview's window rectangle. The comment promises a place below the preview's middle, but the computed y is (area.top + area.bottom) / 2, the vertical centre itself. A popup menu normally extends down and to the right from its point, so it covers the lower right part of the preview. Those are dots that the menu's own entries act on, since Invert and Clear change them and Save writes them out.

Using area.bottom for y fixes the usual case. For a preview spanning (100, 200) to (420, 280), the menu is anchored at (260, 240) today, 40 pixels above the bottom edge; with the new lines the anchor is (260, 280), just under the preview. Changing y alone is not enough, though. Near the bottom of the screen, Windows moves a popup that does not fit upwards, which would put it back over the dots. TrackPopupMenuEx accepts a rectangle to keep clear in TPMPARAMS, and TPM_VERTICAL tells it to keep the requested horizontal position in preference to the vertical one when it has to avoid that rectangle. The menu can then go above the preview. I prefer this to measuring the menu and the monitor's work area by hand, because the system already handles several monitors and menu sizes.

The mouse path has to stay as it is. A right click at (150, 210) passes that point through unchanged, and the exclusion pointer is null for it, so TPM_VERTICAL has no rectangle to act on and the menu still opens at the pointer. That is why I record whether the request came from the keyboard before at is overwritten: once it holds real coordinates, the later call can no longer tell the two cases apart. The other flags and the owner window stay the same, so the chosen command is still returned directly, and the PopUp calls still surround the tracking.

A test should open the menu from the keyboard with room below and check that the menu window's rectangle does not intersect the preview's, then repeat it with the preview close to the bottom of the screen and room above. A third case should check that a mouse request still opens at the given point. If there is room neither below nor above, overlap may be unavoidable, and I leave that placement to Windows.

@@ -86,11 +86,15 @@
 
 void PanelDialog::ShowPictureMenu(SlotKind kind, POINT at) {
     HWND preview = GetDlgItem(dialog_, GroupOf(kind).preview);
-    if (at.x == -1 && at.y == -1) {
-        // From the keyboard: below the preview's middle.
-        RECT area;
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        // From the keyboard: under the preview, from its middle, or above it where the
+        // screen has no room below, so that the menu leaves the dots in sight.
+        RECT& area = keepClear.rcExclude;
         GetWindowRect(preview, &area);
-        at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        at = {(area.left + area.right) / 2, area.bottom};
     }
     const int language = model_->Language();
     const UINT editable = model_->PictureEditable(kind) ? MF_ENABLED : MF_GRAYED;
@@ -105,8 +109,9 @@
     AppendMenuW(menu, MF_STRING | editable, PictureMenuCommand(kind, PictureMenuEntry::Import),
                 Widen(UiText(language, UI_TEXT_IMPORT_PICTURE)).c_str());
     presenter_->PopUp(true);
-    const int chosen = static_cast<int>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, dialog_, nullptr));
+    const int chosen = static_cast<int>(TrackPopupMenuEx(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, at.x, at.y, dialog_,
+        fromKeyboard ? &keepClear : nullptr));
     presenter_->PopUp(false);
     DestroyMenu(menu);
     // The entry chosen goes the way of every menu's command.
